The login sequence tests check only the last step a run reports, so a step that is skipped, repeated or reported out of order goes unnoticed. Slip copy errors are recorded but not checked. No test covers a cashier known only to the other database, a second try after a wrong password, the master download over several logins, an upload that fails, or the program ending during the upload. Please cover these on both engines and compare the full list of steps, because the login window and the day's data depend on this order.

The case loop judges the progress of a run by one value. It asserts that `progress.steps` is not empty and then compares `progress.steps.back()` with `c.lastStep`. Everything before the last entry is ignored. `LoginStep` is documented as listing the steps in their order, with only the steps that are reached being reported, so the contract is much stricter than what the loop checks.

Take a successful online login that reports Connected and then AuditRowDone, with nothing in between. As numbers that is 0, 9. The present lines accept it, because the last entry is 9 and the list is not empty. When the whole list is compared, the expected value is 0 to 9 without a gap, so the same run fails, and the output shows which numbers are missing.

The expected list should not be written out in each case. It follows from three things that a case already states: the last step, the mode, and whether a download is among the expected calls. I therefore derive it in `StepsUpTo`, which walks the enumeration up to the last step. It leaves out SalesUploaded and LocalCopiesChecked when offline, and MasterDownloaded when no download is due. A full vector per case would repeat the same ten names many times and would make the table harder to read.

With that rule, an offline login that succeeds must report 0, 1, 2, 3, 4, 5, 9. An online login whose master data was already downloaded that day must report 0 to 7 and then 9. Under the present lines both only have to end in 9, so an offline run that wrongly reported the upload step would pass.

An incomplete download needs a decision. The header ties MasterDownloaded to the download being due, not to its success, so I expect the step whenever the download was called, even if it answered false. The stamp on `gsCodeDate` is what tells a complete download from an incomplete one, and that check keeps its meaning. I only reuse the "due" value there, so the condition does not have to be written twice.

`StepNumbers` turns the recorded steps into integers before the comparison. The present checks already cast results and steps to `int`, and a vector of plain numbers prints readably when a comparison fails. Comparing whole vectors also removes the need for `ASSERT_FALSE(progress.steps.empty())`. An empty list simply compares unequal, the remaining cases still run, and nothing calls `back()` on an empty vector. `OtherErrorsComeBackAsFailed` has the same unguarded `back()`, so it gets the same comparison and must now show exactly 0, 1, 2.

`ScriptedLoginProgress` collects `copyErrors`, yet the loop does not look at it. The header says this report concerns slips of the terminal that exist on the main database only and could not be copied down. None of the cases creates such a slip, so the list must stay empty. I put that check beside the step comparison, since a copy error does not stop the login and would otherwise go unnoticed.

The wrong-password case uses an ID that exists with a password that does not match. That says little about which database is asked. I add two cases that cross the databases: kim, who exists on the local database only, tried online, and the default cashier tried offline. Both must end as `WrongUser` at VersionChecked. If the sequence looked in the wrong `LogOn` table, one of them would log in.

The header also promises that the connections stay open after a wrong user, while the loop tests only the opposite promise for the maintenance login and the failed connection. I add the positive check for `WrongUser` on both `MainConn` and `PosConn`. It runs for the offline case as well, because both connections are opened anew before the user is looked up.

The open connections matter because the cashier simply tries again. A table of independent cases, each starting from a reset, cannot show that. `SecondTryStartsFromTheFirstStep` runs the password 9999 and then 1234 without a reset in between. The first run must call no link. The second must report the complete list from Connected on, make the upload and the download once each, and leave exactly one new audit row.

The download rule also only shows over several logins. In `DownloadRepeatsUntilWhole` the terminal starts four times and carries over only the code date. On 15 July 2021 the first download is incomplete, so the date stays empty and the second start downloads again. That one is complete and stamps 20210715, so the third start only uploads. On 16 July the download is due again and the date becomes 20210716. I start the terminal anew each time instead of logging in repeatedly within one process, because that is how the date would normally reach the next login. The clock stays within July, so the test does not depend on a change of month tables.

The failure in `OtherErrorsComeBackAsFailed` comes from the schema builder, before any link is called. A failing upload is a different path: the user is already found, and the download and the audit row lie ahead. The header states that errors of the steps come back as `Failed`, so a `PosError` thrown from `onUpload` must give that result, end the list at UserFound, skip the download and write no audit row. I check that `out.error` contains the description, not that it equals it, because the header calls it technical text for the log and some context around it would be harmless.

The one exception to that rule is the end of the program, which has to pass through. Throwing `platform::ProgramEnded` from the same hook shows it: a handler that caught every standard exception would turn it into `Failed`, since `ProgramEnded` derives from `std::runtime_error`. The test expects the exception itself, and it also expects the step list to end at UserFound.

The new tests share a starting point, so the fixture gets `startTerminal` and the input of the ordinary cashier. `startTerminal` sets online mode explicitly, so no test depends on what the reset leaves behind. The table loop keeps its own setup, because it varies the connection text, the mode and `giSetCcBcp` per case, and forcing that into the helper would only add parameters. These expectations rest on the documented contract of the sequence, so they should hold for the program as it is. The one I would check first on a real run is the MasterDownloaded step after an incomplete download, which the header implies but does not spell out.

@@ -7,6 +7,8 @@
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -56,8 +58,51 @@
     }
 };
 
-// Adds nothing to the database fixture; it only gives these tests a suite name of their own.
-class LoginRun : public LoginDbTest {};
+// The reported steps as numbers, which a failed comparison prints readably.
+std::vector<int> StepNumbers(const std::vector<LoginStep>& steps)
+{
+    std::vector<int> numbers;
+    for (LoginStep step : steps)
+        numbers.push_back(int(step));
+    return numbers;
+}
+
+// The steps of a run that gets as far as `last`, in the order of LoginStep. Offline there is no
+// exchange with the main database, and the download has a step only when it is due. Without a
+// last step the run reports none.
+std::vector<int> StepsUpTo(std::optional<LoginStep> last, bool online, bool downloadDue)
+{
+    std::vector<int> steps;
+    if (!last)
+        return steps;
+    for (int step = int(LoginStep::Connected); step <= int(*last); ++step) {
+        const bool exchange = step == int(LoginStep::SalesUploaded) || step == int(LoginStep::LocalCopiesChecked);
+        if (exchange && !online)
+            continue;
+        if (step == int(LoginStep::MasterDownloaded) && !downloadDue)
+            continue;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Adds the start of an online terminal to the database fixture, and its ordinary cashier.
+class LoginRun : public LoginDbTest {
+protected:
+    // As after a start of the program: no user and no open connection. Only the date of the last
+    // master download comes over from an earlier run.
+    void startTerminal(const QString& codeDate = QString())
+    {
+        ResetLoginProcessState();
+        PosSettings.gsSetMainDB = mainText;
+        PosSettings.gsSetPosDB = localText;
+        PosSettings.giSetPosNo = 3;
+        PosSettings.gsCodeDate = codeDate;
+        PosOnLineMode = 1;
+    }
+
+    const LoginInput demo{QStringLiteral("demo"), QStringLiteral("1234")};
+};
 
 TEST_P(LoginRun, OutcomeQuestionsAndCalls)
 {
@@ -126,6 +171,10 @@
          .id = "kim", .pwd = "55", .online = false, .mainReachable = false, .localRows = 1},
         {.name = "wrong password",
          .pwd = "9999", .want = R::WrongUser, .lastStep = S::VersionChecked},
+        {.name = "online, a cashier of the local database only",
+         .id = "kim", .pwd = "55", .want = R::WrongUser, .lastStep = S::VersionChecked},
+        {.name = "offline, a cashier of the main database only",
+         .online = false, .mainReachable = false, .want = R::WrongUser, .lastStep = S::VersionChecked},
         {.name = "single-table mode, right code",
          .multiTable = 0, .codes = {code}, .calls = {upload, download}, .codeQuestions = 1, .mainRows = 1},
         {.name = "single-table mode (no key), wrong code",
@@ -193,17 +242,15 @@
         if (c.want != R::ConnectFailed) {
             EXPECT_EQ(out.error, QString());
         }
-        if (c.lastStep) {
-            // An assertion and not an expectation, because back on an empty vector is undefined.
-            // If it fails, the remaining cases are not run.
-            ASSERT_FALSE(progress.steps.empty());
-            EXPECT_EQ(int(progress.steps.back()), int(*c.lastStep));
-        } else {
-            EXPECT_TRUE(progress.steps.empty());
-        }
+        // The whole list is compared and not its end alone, so a step left out, repeated or
+        // reported out of turn fails here as well.
+        const bool downloadDue = c.calls.contains(download) || c.calls.contains(onServer);
+        EXPECT_EQ(StepNumbers(progress.steps), StepsUpTo(c.lastStep, c.online, downloadDue));
+        // No case puts a slip on the main database, so there is none that could fail to be copied.
+        EXPECT_TRUE(progress.copyErrors.isEmpty());
         EXPECT_EQ(hooked.calls, c.calls);
         // The day is stamped exactly when a download ran and renewed every table.
-        const bool downloaded = (c.calls.contains(download) || c.calls.contains(onServer)) && c.downloadWhole;
+        const bool downloaded = downloadDue && c.downloadWhole;
         // Without a complete download the date must be exactly what the case started with: empty,
         // or the current day where the download had been done already.
         EXPECT_EQ(PosSettings.gsCodeDate,
@@ -226,6 +273,11 @@
             EXPECT_FALSE(out.error.isEmpty());
             EXPECT_NE(out.errorNumber, 0);
         }
+        // After a wrong ID or password both connections stay open for the next try.
+        if (c.want == R::WrongUser) {
+            EXPECT_TRUE(MainConn.isOpen());
+            EXPECT_TRUE(PosConn.isOpen());
+        }
         // Neither connection may be left open, not even the local one when only the main database
         // failed.
         if (c.want == R::MaintenanceLogin || c.want == R::ConnectFailed) {
@@ -233,6 +285,88 @@
             EXPECT_FALSE(PosConn.isOpen());
         }
     }
+}
+
+// The next try after a wrong password, with the connections still open, runs the whole sequence.
+TEST_P(LoginRun, SecondTryStartsFromTheFirstStep)
+{
+    startTerminal();
+    const int before = loginRows(conn());
+    ScriptedLoginProgress first;
+    const LoginOutcome refused = RunLoginSequence({demo.id, QStringLiteral("9999")}, first, links);
+    EXPECT_EQ(int(refused.result), int(LoginResult::WrongUser));
+    EXPECT_TRUE(links.calls.isEmpty());
+
+    ScriptedLoginProgress second;
+    const LoginOutcome out = RunLoginSequence(demo, second, links);
+    EXPECT_EQ(int(out.result), int(LoginResult::LoggedIn));
+    EXPECT_EQ(StepNumbers(second.steps), StepsUpTo(LoginStep::AuditRowDone, true, true));
+    EXPECT_EQ(links.calls, QStringList({QStringLiteral("UploadOfflineSales"), QStringLiteral("DownloadMasterData")}));
+    EXPECT_EQ(LoginUser.LogID, demo.id);
+    EXPECT_EQ(loginRows(conn()) - before, 1);
+}
+
+// The download comes back at each start until it was whole, and then not before the next day.
+TEST_P(LoginRun, DownloadRepeatsUntilWhole)
+{
+    struct Start {
+        const char* name;
+        QDate day;
+        bool downloadWhole;
+        bool downloadDue;
+        QString dateAfter;
+    };
+    const QDate day(2021, 7, 15);
+    const Start starts[] = {
+        {"first start, old rows kept", day, false, true, QString()},
+        {"second start, whole", day, true, true, QStringLiteral("20210715")},
+        {"third start, nothing due", day, true, false, QStringLiteral("20210715")},
+        {"the next day", day.addDays(1), true, true, QStringLiteral("20210716")},
+    };
+    QString codeDate;
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        startTerminal(codeDate);
+        services.clock.set(QDateTime(s.day, QTime(10, 30, 0)));
+        links.calls.clear();
+        links.downloadWhole = s.downloadWhole;
+        ScriptedLoginProgress progress;
+        const LoginOutcome out = RunLoginSequence(demo, progress, links);
+        EXPECT_EQ(int(out.result), int(LoginResult::LoggedIn));
+        EXPECT_EQ(links.calls.contains(QStringLiteral("DownloadMasterData")), s.downloadDue);
+        EXPECT_EQ(StepNumbers(progress.steps), StepsUpTo(LoginStep::AuditRowDone, true, s.downloadDue));
+        EXPECT_EQ(PosSettings.gsCodeDate, s.dateAfter);
+        codeDate = PosSettings.gsCodeDate;
+    }
+}
+
+// A failed upload stops the login before the download and the audit row.
+TEST_P(LoginRun, UploadErrorComesBackAsFailed)
+{
+    startTerminal();
+    const int before = loginRows(conn());
+    const QString text = QStringLiteral("the upload stopped");
+    HookedLoginLinks hooked;
+    hooked.onUpload = [&text] { throw PosError(kErrSubscript, text); };
+    ScriptedLoginProgress progress;
+    const LoginOutcome out = RunLoginSequence(demo, progress, hooked);
+    EXPECT_EQ(int(out.result), int(LoginResult::Failed));
+    EXPECT_TRUE(out.error.contains(text));
+    EXPECT_EQ(StepNumbers(progress.steps), StepsUpTo(LoginStep::UserFound, true, true));
+    EXPECT_EQ(hooked.calls, QStringList({QStringLiteral("UploadOfflineSales")}));
+    EXPECT_TRUE(PosSettings.gsCodeDate.isEmpty());
+    EXPECT_EQ(loginRows(conn()) - before, 0);
+}
+
+// The end of the program is no error of a step: it passes through to the caller.
+TEST_P(LoginRun, ProgramEndPassesThrough)
+{
+    startTerminal();
+    HookedLoginLinks hooked;
+    hooked.onUpload = [] { throw platform::ProgramEnded(0); };
+    ScriptedLoginProgress progress;
+    EXPECT_THROW(RunLoginSequence(demo, progress, hooked), platform::ProgramEnded);
+    EXPECT_EQ(StepNumbers(progress.steps), StepsUpTo(LoginStep::UserFound, true, true));
 }
 
 // Any other error stops the sequence and comes back as its description.
@@ -248,7 +382,7 @@
     EXPECT_EQ(int(out.result), int(LoginResult::Failed));
     EXPECT_FALSE(out.error.isEmpty());
     // The failure falls after this step and before the next one could be reported.
-    EXPECT_EQ(int(progress.steps.back()), int(LoginStep::DevicePortsSet));
+    EXPECT_EQ(StepNumbers(progress.steps), StepsUpTo(LoginStep::DevicePortsSet, true, true));
     EXPECT_TRUE(links.calls.isEmpty());
     EXPECT_TRUE(services.msg.boxes.empty());
 }
